When an image or font record passes its check but its payload does not decode, the preview's upper lines describe that record while the six texture lines still show the previous record's values. The two halves then contradict each other. The texture lines should describe the failing record: the values its texture-set header declares if they are credible, otherwise n/a. Loading such a record should still report failure.

In `Load`, once the record is known to be sound, the upper lines and `RecordType` are set for the new record. Then `if (!payloadRead) return false;` leaves before anything touches `InfoLines[6]` to `InfoLines[11]`. Those six entries therefore keep whatever the previous load wrote, next to a key and a type that belong to another record. The comment above that return describes this mix, but it helps nobody who is trying to find out why a record does not decode.

Often the needed information is already at hand. `ReadTextureSet` hands back the header whenever its 33 bytes were read, even if it then refuses the set because the rows are too short, and `LoadFromStream` probably does the same once it gets past the glyph table. Calling `ClearImageInfo` on every failure would be simpler and would end the contradiction, but it would throw away the declared format and sizes, which are the best clue to a truncated payload. Printing the header unconditionally is no better, because arbitrary bytes stored as an image would appear as absurd sizes. So I show the header only if it is plausible, and fall back to `ClearImageInfo` otherwise.

The plausibility test follows the documented rules by which `ReadTextureSet` refuses a header: a format outside the stored ones, a pattern height below 1, or negative sizes. The pattern height rule also covers a payload too short to hold a header, since a default `TTextureSetHeader` has a `PatternHeight` of 0. The success path and the failure path need the same six texts, so they move into one helper with their wording unchanged. `TextureSize` and `PatternSize` must stay out of the failure path: a refused set leaves the bitmap untouched, so `Pages` may still hold the last image, and the window asks for `PageView` whether or not the load succeeded. New sizes would slice the old pixels wrongly.

Suppose an image with 256x128 textures is loaded first, followed by an image record whose header declares two 64x64 textures with valid pattern and visible sizes, but whose rows are cut short. At present `Load` returns false and `InfoLines[7]` still reads "Texture size: 256x128". With the change it returns false, `InfoLines[7]` reads "Texture size: 64x64" and `InfoLines[8]` reads "Texture count: 2". If the second record is instead ten bytes of text stored as an image, `InfoLines[7]` again stays at 256x128 today, whereas afterwards the six lines go back to n/a.

A test should load a good image, then each of those two records, and check the false result, the lower six lines, and that `TextureSize` and `PatternSize` still belong to the good image. A record that fails `Finish` returns before any text is assigned, so it should still leave all twelve lines alone, and that is worth asserting as well. The command-line callers test only the returned bool to detect failure, so that branch works for them as before.

@@ -28,6 +28,25 @@
 
 // Formats a width and height, e.g. Pair(256, 128) gives "256x128".
 std::string Pair(std::int32_t a, std::int32_t b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// Whether the header of a payload that did not decode is still worth showing: a stored format, a
+// pattern height of at least 1 and no negative size. A header that was never read has pattern
+// height 0 and so does not pass.
+bool HeaderPlausible(const TTextureSetHeader& header) {
+    return IsValidFormat(header.Format) && header.PatternHeight >= 1 && header.PatternWidth >= 0 &&
+           header.VisibleWidth >= 0 && header.VisibleHeight >= 0 && header.PatternCount >= 0 &&
+           header.TextureWidth >= 0 && header.TextureHeight >= 0 && header.TextureCount >= 0;
+}
+
+// Writes the six texture-set lines, InfoLines[6] to [11], from a header.
+void FillImageInfo(std::array<std::string, 12>& lines, const TTextureSetHeader& header) {
+    lines[6] = "Internal format: " + FormatName(header.Format);
+    lines[7] = "Texture size: " + Pair(header.TextureWidth, header.TextureHeight);
+    lines[8] = "Texture count: " + std::to_string(header.TextureCount);
+    lines[9] = "Pattern size: " + Pair(header.PatternWidth, header.PatternHeight);
+    lines[10] = "Pattern count: " + std::to_string(header.PatternCount);
+    lines[11] = "Visible size: " + Pair(header.VisibleWidth, header.VisibleHeight);
+}
 } // namespace
 
 TRecordPreview::TRecordPreview() {
@@ -69,9 +88,15 @@
     InfoLines[4] = "Date: " + DateTimeText(info.DateTime);
     InfoLines[5] = "Checksum: " + Base64EncodeString(info.Checksum, 16);
     RecordType = info.DataType;
-    // A payload that fails to decode still updates the upper six lines and RecordType, but the
-    // lower six keep the previous record's values.
-    if (!payloadRead) return false;
+    // A payload that fails to decode still updates the texts and RecordType: the lower six lines
+    // show what its header declares, or "n/a" when there is no credible header.
+    if (!payloadRead) {
+        if (HeaderPlausible(header))
+            FillImageInfo(InfoLines, header);
+        else
+            ClearImageInfo();
+        return false;
+    }
     // TextureSize and PatternSize change only for images; a font fills the lower lines from its
     // own texture-set header but leaves the sizes of the last image.
     if (RecordType == rtImage) {
@@ -81,12 +106,7 @@
         ClearImageInfo();
         return true;
     }
-    InfoLines[6] = "Internal format: " + FormatName(header.Format);
-    InfoLines[7] = "Texture size: " + Pair(header.TextureWidth, header.TextureHeight);
-    InfoLines[8] = "Texture count: " + std::to_string(header.TextureCount);
-    InfoLines[9] = "Pattern size: " + Pair(header.PatternWidth, header.PatternHeight);
-    InfoLines[10] = "Pattern count: " + std::to_string(header.PatternCount);
-    InfoLines[11] = "Visible size: " + Pair(header.VisibleWidth, header.VisibleHeight);
+    FillImageInfo(InfoLines, header);
     return true;
 }
 
